The site registration tests leave several promises unchecked. They do not show that a removed site loses the keys stored beneath its entry, keeps its folder on disk, and leaves a similarly named site alone. No test creates a site over a site.ini that has no SiteID, and an existing SiteID is confirmed only in the registry, not in the file. RegisterSite's refusal of unusable folder names is untested, as is the exact list AvailableSites gives when nothing is registered. Please cover these cases, because mistakes here would damage users' settings or site files unnoticed.

The present checks cover the ordinary path of registration well, but they mostly look at one side of each operation. Registration touches two stores, the Sites entries in the registry and the site.ini in the site's folder, and a fault can sit in one while the other looks right. I want the tests to check both stores where both matter, and to cover the promises that the declarations make and no check holds yet.

The clearest case is South. Its site.ini starts with SiteID=s9, CreateSite runs over it, and the comment says that an existing site.ini keeps its SiteID. The only check reads the registry entry and expects "s9". A CreateSite that read s9, registered it, and then wrote SiteID=South into the file would still pass. Reading site.ini back and expecting "s9" there as well makes the comment true of what is tested.

The counterpart is a site.ini that exists but has no SiteID. CreateSite is documented to fill in the name in that case. I use a folder West whose file holds only Title=West Farm, and expect SiteID to read "West" in both the file and the entry, with Title still reading "West Farm". The Title check matters because replacing the whole file would also produce the right SiteID while losing the user's data. This belongs in a test of its own, since a third site in the existing one would change its closing list of North and South.

Removal needs the most new ground. The present lines check that a second UnregisterSite returns false and that North and South remain, but the declaration says the entry goes with everything in it. I store Days as 14 under HillTop\View, confirm that it reads 14, and after removal expect the fallback 0. I also register HillTop2, because sections are named by key path and a careless prefix comparison on "Sites\HillTop" would take that site too. After removal the key names must be exactly HillTop2, and its SiteID must still be "ht8". The order of these checks is deliberate: opening a TIniReg is documented to create a missing key, so I read the key names before opening HillTop\View again. Otherwise the test itself might bring HillTop back.

The same test can tie registration to AvailableSites. Path holds the parent folder with a slash at the end, so Path followed by the name spells the site's folder. With both folders built that way and passed as registered, AvailableSites must return an empty list. After removal, only HillTop2 is passed, and HillTop must be offered again with its site.ini still holding ht7. That shows that removing a site affects the settings and not the user's files.

For AvailableSites itself, the existing call with one registered path returns a single folder, which says nothing about order. With an empty registered list I expect the full paths of HillTop and Valley, in that order. I pass the parent without a trailing slash, because that spelling already has an exact path expected for it. The two folders are also written in sorted order, so this pins the returned list rather than proving a sort against every possible directory order.

The refusal test tries its bad names on IsUsableSiteName and CreateSite only. RegisterSite takes a folder path and is documented to throw std::invalid_argument, so I check that exact type. I do not reuse the whole list: an empty name, "..", and "a/b" mean something else once they are part of a path, and "a\b" might be read as a separator when the path is normalised. The names .hidden, x]y, [x and one with a tab remain. Each folder gets a valid site.ini, so its name is the only reason to refuse it. The final check that Sites has no keys then covers both functions.

The supporting changes are small. Naming std::invalid_argument calls for the stdexcept header, and the opening comment should say that RegisterSite refuses names too and that removal leaves the folder. I leave existing expectations as they are. I also avoid asserting what happens on disk after a refused CreateSite, because its declaration promises nothing about that.

@@ -1,9 +1,12 @@
 /*
  * Tests site registration: AvailableSites lists unregistered subfolders holding a site.ini,
- * RegisterSite and CreateSite write an entry with Path and SiteID, UnregisterSite removes it, and
- * IsUsableSiteName screens names that CreateSite then refuses.
+ * RegisterSite and CreateSite write an entry with Path and SiteID, UnregisterSite removes it with
+ * everything under it but leaves the site's folder, and IsUsableSiteName screens names that
+ * RegisterSite and CreateSite then refuse.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "site/site_registration.h"
 #include "site_fixture.h"
@@ -22,6 +25,9 @@
   home.Write("farms/BIN/site.ini", "[Site]\r\n");
   home.Write("farms/Empty/readme.txt", "no site here");
   home.Write("farms/file.ini", "");
+  // With nothing registered both are offered, as full paths in sorted order.
+  EXPECT_EQ(AvailableSites(home / "farms", {}),
+            (std::vector<std::string>{home / "farms/HillTop", home / "farms/Valley"}));
   // A registered path spelled with a doubled and a trailing slash is the same site.
   const std::vector<std::string> registered{home / "farms//Valley/"};
   EXPECT_EQ(AvailableSites(home / "farms", registered), std::vector<std::string>{home / "farms/HillTop"});
@@ -48,6 +54,7 @@
   home.Write("farms/South/site.ini", "[Site]\r\nSiteID=s9\r\n");
   CreateSite(ctx, home / "farms", "South");
   EXPECT_EQ(Entry("South").ReadString("SiteID", ""), "s9");
+  EXPECT_EQ(IniFile(home / "farms/South/site.ini").ReadString("Site", "SiteID"), "s9");
 
   // The lookup ignores case, and a second UnregisterSite returns false since the entry is already
   // gone.
@@ -57,12 +64,50 @@
   EXPECT_EQ(Sites().KeyNames(), (std::vector<std::string>{"North", "South"}));
 }
 
+TEST_F(SiteRegistrationTest, CreatingOverASiteWithoutAnIdFillsItInAndKeepsTheRest) {
+  home.Write("farms/West/site.ini", "[Site]\r\nTitle=West Farm\r\n");
+  EXPECT_EQ(CreateSite(ctx, home / "farms", "West"), home / "farms/West");
+  // The missing SiteID becomes the name, in the file and in the entry alike.
+  const IniFile ini(home / "farms/West/site.ini");
+  EXPECT_EQ(ini.ReadString("Site", "SiteID"), "West");
+  EXPECT_EQ(Entry("West").ReadString("SiteID", ""), "West");
+  EXPECT_EQ(ini.ReadString("Site", "Title"), "West Farm");
+}
+
+TEST_F(SiteRegistrationTest, RemovingASiteTakesItsSubkeysButLeavesItsFolderAndNeighbours) {
+  home.Write("farms/HillTop/site.ini", "[Site]\r\nSiteID=ht7\r\n");
+  home.Write("farms/HillTop2/site.ini", "[Site]\r\nSiteID=ht8\r\n");
+  RegisterSite(ctx, home / "farms/HillTop");
+  RegisterSite(ctx, home / "farms/HillTop2");
+  Entry("HillTop\\View").WriteInteger("Days", 14);
+  ASSERT_EQ(Entry("HillTop\\View").ReadInteger("Days", 0), 14);
+  // Path followed by the name spells the folder, so neither site is offered.
+  const std::vector<std::string> registered{Entry("HillTop").ReadString("Path", "") + "HillTop",
+                                            Entry("HillTop2").ReadString("Path", "") + "HillTop2"};
+  EXPECT_TRUE(AvailableSites(home / "farms", registered).empty());
+
+  EXPECT_TRUE(UnregisterSite(ctx, "HillTop"));
+  // The key names come first: opening an Entry may create its key again.
+  EXPECT_EQ(Sites().KeyNames(), std::vector<std::string>{"HillTop2"});
+  EXPECT_EQ(Entry("HillTop2").ReadString("SiteID", ""), "ht8");
+  EXPECT_EQ(Entry("HillTop\\View").ReadInteger("Days", 0), 0);
+  // The folder is untouched, so the site can be offered again.
+  EXPECT_EQ(IniFile(home / "farms/HillTop/site.ini").ReadString("Site", "SiteID"), "ht7");
+  EXPECT_EQ(AvailableSites(home / "farms", {home / "farms/HillTop2"}),
+            std::vector<std::string>{home / "farms/HillTop"});
+}
+
 TEST_F(SiteRegistrationTest, NamesThatCouldLeaveTheirPlaceAreRefused) {
   for (const char* bad : {"", ".hidden", "..", "a/b", "a\\b", "x]y", "[x", "tab\there"}) {
     EXPECT_FALSE(IsUsableSiteName(bad)) << bad;
     EXPECT_THROW(CreateSite(ctx, home / "farms", bad), std::exception) << bad;
   }
   EXPECT_TRUE(IsUsableSiteName("Farm One"));
+  // Each of these folders holds a proper site.ini, so only its name can be the reason.
+  for (const char* bad : {".hidden", "x]y", "[x", "tab\there"}) {
+    home.Write(std::string("farms/") + bad + "/site.ini", "[Site]\r\nSiteID=ok\r\n");
+    EXPECT_THROW(RegisterSite(ctx, home / (std::string("farms/") + bad)), std::invalid_argument) << bad;
+  }
   // None of the refused names left an entry behind.
   EXPECT_TRUE(Sites().KeyNames().empty());
 }
